The PairTiles tests do not treat the three pair kinds evenly. Only the mid-near weight is ever zero in a phase, only a mid-near matrix with three columns is offered to `fits`, and an index out of bounds is tried only as the second point of a far pair. A mistake confined to one kind, or to one point of a pair, could therefore pass unnoticed. I want neighbour, mid-near and far pairs each covered for zero weight, wrong shape and a bad index in either column, and the bit-exact check made with either point of a pair first.

`PairTiles` stores neighbour, mid-near and far pairs separately, each with its own constants and phase weight, so a bug can easily sit in one kind alone. Three of the checks here sample just one kind and trust that it speaks for the others. The phases in `kPhases` set `.mid_near` to 0 in the last entry, but `.neighbor` and `.far` are never 0. The shape check puts `three` only in the mid-near place. The index check puts 9000 only in the second column of the far pairs.

The effect is clearest for the index check. With 9000 points, the present lines build one set whose far pair is (3, 9000) and expect a `Failure`. If the neighbour pairs went unchecked, or only the second column were examined, that expectation would still hold. A neighbour pair (9000, 3) is just as invalid, yet nothing here tries it. With the new lines, both (3, 9000) and (9000, 3) are offered as each of the three kinds, which makes six refusals instead of one.

A refusal test should also fix the other side of the bound. I add the pair (3, 8999) for each kind and expect no exception, because 8999 is the last valid index for 9000 points. An off-by-one that refused index n - 1 would then fail right next to the cases that must throw. The ten (1, 1) pairs that fill the neighbour place today become the filler for the two kinds not under test. The far case therefore stays, with those same harmless pairs in the mid-near place too.

All of this needs a set that holds one matrix as a chosen kind and another matrix as the other two. The bit-exact test already does this inline with three conditional expressions, so I turn it into a small helper, `one_kind`. The alternative is to write out a `PairSet` for each kind in each test, but with several cases per kind it becomes hard to see which place is under test. A loop over 0, 1 and 2 keeps the cases identical and puts the kind in the failure message.

For zero weights in the agreement test, two more entries in `kPhases` are enough: one with `.neighbor` at 0 and one with `.far` at 0. The existing tolerance, 1e-4 times the larger of 1 and the size of the wanted element, still suits them. The new entries use no weight larger than 3, while the first phase already uses 1000 for mid-near. Now that several phases differ only in which weight is 0, a bare `n` in the failure message says too little, so I print the three weights as well.

That comparison is tolerant by design, because the two gradients add the same contributions in different orders. A kind that should be silent but leaked a tiny amount could stay under the tolerance. I therefore also want an exact check. When every point lies in exactly one pair of the active kind, there is no order of summation to worry about. The two idle kinds can then be filled with random pairs at weight 0, and the result must have the same bits as the chunked gradient of the active kind alone.

In that test the reference is computed with the idle kinds empty rather than filled. If both sides received the idle pairs, a mistake shared by both gradients would cancel out. One `got` matrix also serves all three kinds, so the second and third calls must overwrite what the previous kind left behind. If they added to the old values instead, the bits would differ.

The bit-exact test needs the same matching of the points, so its construction moves into `matched_pairs`. The values stay as they are: the first half of the indices is paired in order, and the second half is shuffled with seed 5 before pairing. For 60000 points this gives 30000 rows, beginning with (0, 1) and (2, 3). The helper assumes an even number of points, which holds for 60000, and its comment says so.

The helper also takes the column in which the first point of each pair goes. With 0, the first row is (0, 1), and with 1 it is (1, 0). The program promises that (j, i) adds what (i, j) adds, bit for bit, and storing the lower sub-block first relies on that. The present test builds tiles in one orientation only. The shuffled half probably contains many pairs with the larger index first, but the ordered half always has the smaller one first, so a pair of neighbouring indices is never tried the other way round.

For the turned pairs I compare against the reference of the original orientation rather than computing a second one. Swapping the two points negates their difference and leaves the squared distance unchanged, so each point should receive the same float either way. Comparing with one fixed reference tests that claim directly. A fresh matrix from `random_layout(n, 11)` is still made before each call, so the check that old contents are overwritten applies to both orientations.

I keep to the point counts the tests already use, 60000 and 9000 among them. How very small layouts are cut into blocks is a separate question that still has to be checked before a test relies on it. I also leave out a pair whose two points are both out of bounds, since pairs (i, i) are dropped and which rule wins there is not plainly settled. Everything the new cases expect follows from the documented behaviour of `PairTiles`, so they should pass with the program unchanged.

@@ -21,6 +21,25 @@
   return y;
 }
 
+// Every one of the n points (an even number) in exactly one pair: the first half in index order,
+// the second half shuffled, so across blocks. The first point of a pair goes to column `first`.
+PairMatrix matched_pairs(std::size_t n, std::size_t first) {
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::shuffle(order.begin() + n / 2, order.end(), std::mt19937(5));
+  PairMatrix p(n / 2);
+  for (std::size_t r = 0; r < n / 2; ++r) {
+    p(r, first) = order[2 * r];
+    p(r, 1 - first) = order[2 * r + 1];
+  }
+  return p;
+}
+
+// `pairs` as one kind (0 neighbour, 1 mid-near, 2 far) and `rest` as each of the two others.
+PairSet one_kind(int kind, const PairMatrix& pairs, const PairMatrix& rest) {
+  return {kind == 0 ? pairs : rest, kind == 1 ? pairs : rest, kind == 2 ? pairs : rest};
+}
+
 // `per` pairs of every point with random partners, some of them the point itself, and a few
 // unfilled (0, 0) rows, as the sampling leaves them.
 PairMatrix random_pairs(std::size_t n, std::size_t per, std::mt19937& rng) {
@@ -37,7 +56,9 @@
 
 const PairWeights kPhases[] = {{.mid_near = 1000.0f, .neighbor = 2.0f, .far = 1.0f},
                                 {.mid_near = 3.0f, .neighbor = 3.0f, .far = 1.0f},
-                                {.mid_near = 0.0f, .neighbor = 1.0f, .far = 1.0f}};
+                                {.mid_near = 0.0f, .neighbor = 1.0f, .far = 1.0f},
+                                {.mid_near = 3.0f, .neighbor = 0.0f, .far = 1.0f},
+                                {.mid_near = 3.0f, .neighbor = 3.0f, .far = 0.0f}};
 
 TEST(PairTiles, AgreeWithTheChunkedGradientUpToTheOrderOfTheSums) {
   // Sizes that give the fewest blocks, sub-blocks and a ragged last block, and the most blocks.
@@ -60,30 +81,29 @@
         const float tolerance = 1e-4f * std::max(1.0f, std::fabs(want.data()[e]));
         far_off += !(std::fabs(got.data()[e] - want.data()[e]) <= tolerance);
       }
-      EXPECT_EQ(far_off, 0u) << n;
+      EXPECT_EQ(far_off, 0u) << n << " at weights " << w.mid_near << ", " << w.neighbor << ", " << w.far;
     }
   }
 }
 
 TEST(PairTiles, OneContributionPerElementHasTheChunkedBits) {
   // Every point in exactly one pair: no sum to order, so the bits must be those of the chunks, for
-  // each kind with its own constants and sign, and pairs within and across blocks.
+  // each kind with its own constants and sign, pairs within and across blocks, and either point of
+  // a pair first.
   const std::size_t n = 60000;
   const Matrix y = random_layout(n, 3);
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::shuffle(order.begin() + n / 2, order.end(), std::mt19937(5));  // the second half across blocks
-  std::vector<std::uint32_t> values;
-  for (std::size_t k = 0; k + 1 < n; k += 2) values.insert(values.end(), {order[k], order[k + 1]});
-  const PairMatrix matched(values.size() / 2, 2, values), none;
+  const PairMatrix matched = matched_pairs(n, 0), turned = matched_pairs(n, 1), none;
   for (int kind = 0; kind < 3; ++kind) {
-    PairSet pairs{kind == 0 ? matched : none, kind == 1 ? matched : none, kind == 2 ? matched : none};
-    const PairTiles tiles(PairSet{pairs.neighbor_pairs, pairs.mn_pairs, pairs.fp_pairs}, n);
+    const PairSet pairs = one_kind(kind, matched, none);
     const PairWeights w{.mid_near = 990.03f, .neighbor = 2.0f, .far = 1.0f};
     const Matrix want = iteration_gradient(y, pairs.neighbor_pairs, pairs.mn_pairs, pairs.fp_pairs, w);
-    Matrix got = random_layout(n, 11);  // whatever it held is written over
-    tiles.gradient(y, w, got);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), 2 * n * sizeof(float)), 0) << kind;
+    for (const PairMatrix* given : {&matched, &turned}) {
+      const PairTiles tiles(one_kind(kind, *given, none), n);
+      Matrix got = random_layout(n, 11);  // whatever it held is written over
+      tiles.gradient(y, w, got);
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), 2 * n * sizeof(float)), 0)
+          << kind << (given == &turned ? ", turned" : "");
+    }
   }
 }
 
@@ -91,11 +111,14 @@
   const PairMatrix two(1), three(1, 3);
   EXPECT_TRUE(PairTiles::fits(PairSet{two, two, two}, 2));
   EXPECT_FALSE(PairTiles::fits(PairSet{two, two, two}, 3));
-  EXPECT_FALSE(PairTiles::fits(PairSet{two, three, two}, 2));
-  EXPECT_THROW(PairTiles(PairSet{PairMatrix(10, 2, std::vector<std::uint32_t>(20, 1)), PairMatrix(1),
-                                 PairMatrix(1, 2, {3, 9000})},
-                         9000),
-               Failure);
+  const PairMatrix same(10, 2, std::vector<std::uint32_t>(20, 1));
+  const PairMatrix bad_second(1, 2, {3, 9000}), bad_first(1, 2, {9000, 3}), last(1, 2, {3, 8999});
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_FALSE(PairTiles::fits(one_kind(kind, three, two), 2)) << kind;
+    EXPECT_THROW(PairTiles(one_kind(kind, bad_second, same), 9000), Failure) << kind;
+    EXPECT_THROW(PairTiles(one_kind(kind, bad_first, same), 9000), Failure) << kind;
+    EXPECT_NO_THROW(PairTiles(one_kind(kind, last, same), 9000)) << kind;  // the last valid index
+  }
   const PairTiles tiles(PairSet{PairMatrix(1), PairMatrix(1), PairMatrix(1)}, 9000);
   Matrix g;
   EXPECT_THROW(tiles.gradient(Matrix(8999, 2), PairWeights{.mid_near = 1, .neighbor = 1, .far = 1}, g), Failure);
@@ -105,5 +128,26 @@
   for (std::size_t e = 0; e < 2 * 9000; ++e) ASSERT_EQ(g.data()[e], 0.0f);  // only (0, 0) pairs
 }
 
+TEST(PairTiles, KindsOfWeightZeroLeaveTheBitsOfTheOther) {
+  // One kind gives every element its one contribution; the two others hold random pairs but weigh
+  // 0, so the bits must be those of the chunks of the first kind alone.
+  const std::size_t n = 60000;
+  const Matrix y = random_layout(n, 3);
+  std::mt19937 rng(13);
+  const PairMatrix matched = matched_pairs(n, 0), idle = random_pairs(n, 5, rng), none;
+  const PairWeights alone[] = {{.mid_near = 0.0f, .neighbor = 2.0f, .far = 0.0f},
+                               {.mid_near = 990.03f, .neighbor = 0.0f, .far = 0.0f},
+                               {.mid_near = 0.0f, .neighbor = 0.0f, .far = 1.0f}};
+  Matrix got;  // made for the first kind, written over for the next ones
+  for (int kind = 0; kind < 3; ++kind) {
+    const PairSet pairs = one_kind(kind, matched, none);
+    const Matrix want =
+        iteration_gradient(y, pairs.neighbor_pairs, pairs.mn_pairs, pairs.fp_pairs, alone[kind]);
+    const PairTiles tiles(one_kind(kind, matched, idle), n);
+    tiles.gradient(y, alone[kind], got);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), 2 * n * sizeof(float)), 0) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace faskel::layout
